The accessible interfaces of QxDoubleSlider, the slider of a QxSliderSpinBox and the two handles of a QxDoubleRangeSlider offer actions for single and page steps, but none that goes straight to an end of the range. Someone working through a screen reader's action list has to repeat steps to get there. Please offer two more actions on these sliders and handles, "Move to Minimum" and "Move to Maximum", each with a translatable description. A range handle should stop at the other handle. Actions offered today should keep their names, order and effect.

Today a slider's actionNames() gives increase, decrease, page increase and page decrease, followed by whatever QAccessibleWidget adds. A range handle gives the same four and then setFocusAction(). The matching doAction() functions translate the four step names into SliderSingleStepAdd, SliderSingleStepSub, SliderPageStepAdd and SliderPageStepSub. No name in either list stands for an end of the range, so assistive technology that works from the action list has nothing to offer for it.

The cost is easy to count. A QxDoubleSlider starts with a range of 0 to 99, a single step of 1 and a page step of 5. From 50, nine page increases reach 95 and four single increases reach 99, which makes thirteen calls. With the new action, one call to doAction("Move to Maximum") sets 99. If I send that name to the present slider, it matches none of the four comparisons and goes to QAccessibleWidget::doAction(), which probably ignores a name it does not know.

The value interface can already set a number directly, since the slider clamps the wanted value and passes it to setValue(). That helps only a client that lets the user enter a value. A person choosing from a list of actions does not get that route, so the ends belong among the actions too.

Qt supplies names such as increaseAction(), but as far as I know none for going to an end, so the names have to come from here. The page actions are in the same position and are spelled out as strings. I use "Move to Minimum" and "Move to Maximum", which say what happens without depending on orientation or mirroring. I do not want "Home" and "End", because those are key names and not descriptions of an effect.

The sliders and the range handles are unrelated classes that must answer the same two names. I put the names and their descriptions in small functions at the top of the anonymous namespace, so both classes use one definition. Repeating the strings as static members in each class would also work, but then a spelling change in one place could leave the sliders and the handles with different names for the same action.

For the sliders, the obvious implementation is triggerAction() with SliderToMinimum or SliderToMaximum, beside the four step branches. I decide against it because of QxSliderSpinBox. Its integer slider has positions 0 to 1000, while its spin box shows two decimals on the default range of 0 to 100. A value of 0.03 therefore sits at position 0, the nearest one. Asking the integer slider to go to its minimum would not change its position, and the spin box would probably stay at 0.03.

Calling setValue(minimum()) or setValue(maximum()) avoids that. Those are the same virtual functions that the value interface already uses for its clamp, and they speak in the doubles a person hears. In the example, the spin box goes from 0.03 to 0. Each kind of slider also ends at the very number it reports as its minimum or maximum, without a conversion through an integer position.

One consequence concerns signals. QxDoubleSlider emits doubleValueChanged() on every setValue(), including one with an equal value, so asking for the minimum while already there emits it again. Setting an equal number through the value interface does the same, so I accept it and add no comparison. Skipping the call would also leave a fresh slider's knob in the middle, because its integer position is placed only by the first setter call.

The range handles are different. QxDoubleRangeSlider::triggerAction() takes the handle as an argument, works on double values and is documented to go to an end of the range while stopping at the other handle. That is the limit I want, so the handle passes SliderToMinimum and SliderToMaximum through it, just as it does for the steps. With a range of 0 to 10 and handles at 2 and 7, "Move to Minimum" takes the lower handle to 0, but it takes the upper handle only to 2. "Move to Maximum" takes the upper handle to 10 and the lower one only to 7. The other handle stays where it is in each case.

Order matters, because some accessibility bridges address an action by its index. I append the two names after everything that is there now: after the widget's own actions on a slider, and after setFocusAction() on a handle. Every existing action keeps its index, and the first one, which a client may treat as the default, is still increase. Grouping the ends with the steps would read slightly better in the source, but it would shift the focus action.

Both localizedActionDescription() functions need to know the new names as well, or the base would be asked about names it probably has no text for. The shared function returns the text in the "QxDoubleSlider" context, as the page descriptions do, and an empty string for any other name, so the existing fallbacks still apply. "Moves the slider to its lowest value" also fits a handle, since a handle's lowest value is the other handle's place when that limits it. The translation files still have to be checked for the two new source texts, which appear in English until they are translated. The comments that speak of four step actions, or say that page actions alone have their own texts, must also be brought into line.

Tests should check that both names come last in actionNames() and that the earlier entries keep their order. They should run both actions on a QxDoubleSlider, and on a QxSliderSpinBox starting from 0.03, where an implementation through the integer position would probably fail. For a range slider with handles at 2 and 7, they should run both actions on each handle and confirm that the other handle does not move. Finally, both descriptions should be non-empty on a slider and on a handle.

@@ -2,11 +2,11 @@
  * Gives screen readers the library's widgets as a person reads them. A factory, installed once per
  * process by install(), builds interfaces for QxCollapsibleGroupBox, QxDoubleSlider and
  * QxDoubleRangeSlider, and for the QSlider named "slider" inside a QxSliderSpinBox; any other
- * object gets none from it. AccessibleValueSlider reports value, range, step and four step actions
- * in doubles, and its two subclasses read these from a QxDoubleSlider or from the spin box of a
- * QxSliderSpinBox. A range slider is one slider with two handle children, made on first query and
- * deleted with it. The notify functions send the state, value and focus events that the widgets'
- * changes call for.
+ * object gets none from it. AccessibleValueSlider reports value, range and step in doubles, with
+ * four step actions and two that go to the ends of the range; its two subclasses read the numbers
+ * from a QxDoubleSlider or from the spin box of a QxSliderSpinBox. A range slider is one slider
+ * with two handle children, made on first query and deleted with it. The notify functions send the
+ * state, value and focus events that the widgets' changes call for.
  */
 #include "QxAccessibleWidgets.h"
 
@@ -28,6 +28,31 @@
 
 namespace {
 
+// The actions that go straight to an end of the range. Qt has no names for them; the sliders and
+// the handles of a range slider share these.
+QString toMinimumAction()
+{
+    return QStringLiteral("Move to Minimum");
+}
+
+QString toMaximumAction()
+{
+    return QStringLiteral("Move to Maximum");
+}
+
+// What the two actions above do, translated in the context "QxDoubleSlider"; empty for any other
+// name, which the caller then describes itself.
+QString endActionDescription(const QString &name)
+{
+    if (name == toMinimumAction())
+        return QCoreApplication::translate("QxDoubleSlider",
+                                           "Moves the slider to its lowest value");
+    if (name == toMaximumAction())
+        return QCoreApplication::translate("QxDoubleSlider",
+                                           "Moves the slider to its highest value");
+    return QString();
+}
+
 // A slider's accessible value, range, step and actions, in the double values
 // that a person reads, from one of the two sliders below.
 class AccessibleValueSlider : public QAccessibleWidget, public QAccessibleValueInterface
@@ -68,16 +93,18 @@
             setValue(std::clamp(wanted, minimum(), std::max(minimum(), maximum())));
     }
 
-    // The four step actions come first, then the widget's own actions, such as setting focus.
+    // The four step actions come first, then the widget's own actions, such as setting focus, and
+    // last the two that go to the ends of the range.
     QStringList actionNames() const override
     {
         return QStringList { increaseAction(), decreaseAction(), pageIncreaseAction(),
                              pageDecreaseAction() }
-        + QAccessibleWidget::actionNames();
+        + QAccessibleWidget::actionNames() + QStringList { toMinimumAction(), toMaximumAction() };
     }
 
     // Steps go through the slider's triggerAction(), so its own step sizes, bounds and signals
-    // apply as for a key press; unknown names go to the base.
+    // apply as for a key press; unknown names go to the base. The ends are set as double values:
+    // an integer slider already at its end would not move, though the value may be a little off.
     void doAction(const QString &name) override
     {
         if (name == increaseAction())
@@ -88,14 +115,21 @@
             slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         else if (name == pageDecreaseAction())
             slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == toMinimumAction())
+            setValue(minimum());
+        else if (name == toMaximumAction())
+            setValue(maximum());
         else
             QAccessibleWidget::doAction(name);
     }
 
-    // Only the page actions get texts of their own, translated in the context "QxDoubleSlider";
-    // the single steps keep the base's descriptions.
+    // Only the page and end actions get texts of their own, translated in the context
+    // "QxDoubleSlider"; the single steps keep the base's descriptions.
     QString localizedActionDescription(const QString &name) const override
     {
+        const QString endDescription = endActionDescription(name);
+        if (!endDescription.isEmpty())
+            return endDescription;
         if (name == pageIncreaseAction())
             return QCoreApplication::translate("QxDoubleSlider", "Moves the slider a page up");
         if (name == pageDecreaseAction())
@@ -268,11 +302,12 @@
             m_slider->setUpperValue(held);
     }
 
-    // Besides the steps, setFocus lets a screen reader pick which handle the keys move.
+    // Besides the steps, setFocus lets a screen reader pick which handle the keys move, and the
+    // last two go to the ends of the handle's range, which the other handle limits.
     QStringList actionNames() const override
     {
         return { increaseAction(), decreaseAction(), pageIncreaseAction(), pageDecreaseAction(),
-                 setFocusAction() };
+                 setFocusAction(), toMinimumAction(), toMaximumAction() };
     }
     // setFocus first makes this handle active, then focuses the slider, so focusChild() then
     // reports this handle.
@@ -288,6 +323,10 @@
             m_slider->triggerAction(m_handle, QAbstractSlider::SliderPageStepAdd);
         else if (name == pageDecreaseAction())
             m_slider->triggerAction(m_handle, QAbstractSlider::SliderPageStepSub);
+        else if (name == toMinimumAction())
+            m_slider->triggerAction(m_handle, QAbstractSlider::SliderToMinimum);
+        else if (name == toMaximumAction())
+            m_slider->triggerAction(m_handle, QAbstractSlider::SliderToMaximum);
         else if (name == setFocusAction()) {
             m_slider->setActiveHandle(m_handle);
             m_slider->setFocus(Qt::OtherFocusReason);
@@ -299,6 +338,9 @@
             return QCoreApplication::translate("QxDoubleSlider", "Moves the slider a page up");
         if (name == pageDecreaseAction())
             return QCoreApplication::translate("QxDoubleSlider", "Moves the slider a page down");
+        const QString endDescription = endActionDescription(name);
+        if (!endDescription.isEmpty())
+            return endDescription;
         return QAccessibleActionInterface::localizedActionDescription(name);
     }
     // No key bindings are reported for any action.
